Continuous emission and looping in the particle system depend visibly on the frame time. Particles due at different moments of a step all come out as if emitted at its start, so a stream forms clumps. A non-looping effect goes on emitting past `duration` until that step ends, and a looping one drops the overshoot, so its cycles run long. Each particle should be as old, and have moved as far, as its emission moment implies. Emission should end at `duration`, and cycles should keep their length. One burst per step remains enough.

Simulate adds dt to `time_`, emits whatever is due, and then runs one loop that moves every particle in `particles_` by the whole of dt. Particles emitted a moment earlier in the same call go through that loop too. A particle that falls due at the very end of the step therefore ages and travels just as much as one that falls due at the start.

With an `emissionRate` of 50 and a step of 0.1 s, starting from no debt, `emitDebt_` reaches 5 and five particles come out. Today all five leave the call with an age of 0.1. Suppose gravity and drag are 0 and every speed is 5: all five then lie 0.5 from the origin, and the next step puts another group at that distance while the first moves on to 1.0. The stream becomes a series of shells whose spacing is set by the frame time. The moments at which the debt reaches 1, 2, 3, 4 and 5 are 0.02 s apart, so the ages should be 0.08, 0.06, 0.04, 0.02 and 0, and the distances 0.4, 0.3, 0.2, 0.1 and 0.

The end of a cycle has the same flaw in two forms. Without `loop`, the rate is applied to the whole step before `time_` is compared with `duration`, so the last step emits for time that lies past the end. With a rate of 40, a duration of 0.75 and steps of 0.5, two steps emit 40 particles, although 0.75 s at that rate gives 30. In the new code the second step counts only its first 0.25 s and emits 10, and those ten also get the 0.25 s that follows the end added to their age.

With `loop`, `time_` is set to 0 and the overshoot is lost. Take a duration of 1 and steps of 0.75. The second step reaches 1.5, resets to 0 and throws a burst aged 0.75; the third step only reaches 0.75. After 2.25 s there has been one repeat burst where two cycles have ended. Keeping the remainder gives 0.5 after the second step, with a burst aged 0.5, and the third step reaches 1.25, which throws a second burst and leaves 0.25.

The most obvious remedy is to cut dt into small fixed substeps. I decide against it because it would also change how particles already in flight integrate: gravity and position use a simple Euler step, whose result depends on step length. Confetti built from the defaults has an `emissionRate` of 0 and `loop` off, so Simulate emits nothing for it, and I want its motion to stay as it is. Substeps would also only make the clumps smaller. The emission moments can be computed directly from the debt, so that is what I use.

To give each particle its own time, the body of the movement loop becomes a file-local function, `Advance`, which takes the particle, a time, gravity and drag. Simulate first advances the particles that are already live by the full dt, then emits, and advances each new one by its own share. The arithmetic for a live particle is the same and in the same order. Moving before emitting makes no difference to live particles, since the movement of one particle reads no other. The cost is that `std::exp` now runs once per particle instead of once per step, which I accept at burst sizes like the default 150.

The ages follow from the debt left over. Once the whole part has been taken off, `emitDebt_` divided by `emissionRate` is the time since the last particle was due, and each earlier one is a further 1 / `emissionRate` older. When emission ended inside the step, the time past `duration` is added. I cap the result at dt, because rounding could otherwise give a particle slightly more than the step. The fraction is still carried over exactly as before.

The remainder of a cycle comes from `std::fmod`, which needs some care. A `duration` of 0 or less would give no usable result, so in that case the new cycle is taken to start with the step. The burst is then aged by dt, as it is now, once per step. If game code lowers `duration` during play, the remainder could exceed the step, and the min with dt prevents that.

A step that covers several cycles still throws one burst, placed at the latest cycle end. Throwing one for every end would let a very short `duration` create an enormous number of particles in one call, and the present code never throws more than one repeat burst per step either. The burst is also still emitted after the stream, so within a step the order of random draws stays stream first, then burst.

A particle can now be advanced by 0 s when it falls due exactly at the end of the step. It then stays where it was emitted with full alpha and moves in the next call. At the other extreme, a long step may emit a particle whose age already exceeds its lifetime, and the existing `erase` removes it in the same call. New particles probably all start from the object's current position, so a fast-moving emitter does not get its path filled in; that would need the previous position to be stored in the class.

Tests should pin the three numeric cases: the five ages after one step of 0.1 at a rate of 50, the 30 particles from a duration of 0.75, and the two repeat bursts after three steps of 0.75 with a duration of 1. The counts need lifetimes longer than the simulated time, and `burstCount` set to 0 for the stream cases. Another useful check is that a burst-only effect gives the same positions as today for the same steps. The ages need a small tolerance, since 0.1 and 0.02 are not exact in a float, whereas the other two cases use values that are.

@@ -1,8 +1,10 @@
 /*
  * Throws out particles from the object's position and moves them until their lifetime ends. Play
  * resets the state and fires the first burst; after that each Update passes the frame time to
- * Simulate, which emits, moves and removes particles in that order. The random sequence restarts
- * at each Play, so equal settings and equal time steps repeat the same effect.
+ * Simulate, which moves the live particles, emits new ones and removes the dead, in that order.
+ * A particle emitted during a step moves only for the part of the step after its emission, so a
+ * long frame does not bunch a stream together. The random sequence restarts at each Play, so
+ * equal settings and equal time steps repeat the same effect.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,22 @@
 #include "platform/core/Time.h"
 
 namespace ty {
+
+namespace {
+
+// Ages and moves one particle by dt seconds, which may be less than the step being simulated.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // An exponential makes two half steps slow a particle by the same factor as one whole step.
+    p.velocity *= std::exp(-drag * dt);
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    // Fade over the last fifth of the life.
+    p.color.a = std::clamp((p.lifetime - p.age) / (0.2f * p.lifetime), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     rng_.seed(seed);
@@ -70,35 +88,47 @@
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ || dt <= 0.0f) return;
     time_ += dt;
+    // Only the particles already live take the whole step; those emitted below take their share.
+    for (Particle& p : particles_) Advance(p, dt, gravity, drag);
     if (emitting_) {
         if (emissionRate > 0.0f) {
+            // The part of the step past the end of emission, which emits nothing. A looping
+            // system goes straight on into its next cycle.
+            const float after = loop ? 0.0f : std::clamp(time_ - duration, 0.0f, dt);
             // Carries the fraction over: at 50 a second and 0.016 s steps, the debt is 0.8, then
             // 1.6, which emits one and keeps 0.6.
-            emitDebt_ += emissionRate * dt;
+            emitDebt_ += emissionRate * (dt - after);
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= n;
+            const size_t first = particles_.size();
             Emit(n);
+            // A particle is due whenever the debt reaches a whole number. The debt left over
+            // therefore tells how long ago the last one was due, and each one before it is
+            // 1 / emissionRate older. The min guards against rounding and a changed rate.
+            for (int i = 0; i < n; ++i) {
+                const float sinceLast = static_cast<float>(n - 1 - i);
+                const float age = after + (emitDebt_ + sinceLast) / emissionRate;
+                Advance(particles_[first + static_cast<size_t>(i)], std::min(age, dt), gravity,
+                        drag);
+            }
         }
         if (time_ >= duration) {
             if (loop) {
-                time_ = 0.0f;
+                // The new cycle starts where the old one ended, inside this step: with a duration
+                // of 1, reaching 1.25 leaves 0.25. A step over several cycles throws one burst,
+                // for the latest. The min covers a duration lowered during play; without a
+                // positive duration the cycle starts with the step.
+                time_ = duration > 0.0f ? std::min(std::fmod(time_, duration), dt) : dt;
+                const size_t first = particles_.size();
                 Emit(burstCount);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    Advance(particles_[i], time_, gravity, drag);
             } else {
                 emitting_ = false;
             }
         }
     }
-    // An exponential makes two half steps slow a particle by the same factor as one whole step.
-    const float damp = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        // Fade over the last fifth of the life.
-        p.color.a = std::clamp((p.lifetime - p.age) / (0.2f * p.lifetime), 0.0f, 1.0f);
-    }
+    // In a long step this also takes particles that were emitted and died within it.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
